Fix stale text on the main screen when one of its values is repainted on its own. showFileNames writes the new name without clearing the old one, so a shorter name can keep the end of a longer one and read as a path that does not exist. An emptied name can leave the old one standing. showClock has the same fault when the time gets shorter, and showFormatNames clears only part of the room the format names have. After any of these three repaints, the place should show the current value and nothing else, without running into the divider or the frame.

The main screen is drawn in full at first, and after that some parts of it are repainted alone. The file names, the format names and the clock each have a function for this. A full draw hides the fault, because by the header comment the frame's fills blank the inside before the panels are written. A repaint on its own has no such fill under it, so whatever the function does not overwrite stays on the screen.

showFileNames has no step that clears the old name. It calls putTextClipped with a limit of 30 for each name and relies on the new text covering the old. From its name and its limit, putTextClipped probably only cuts long text and does not pad short text. showFormatNames already guards against this: it blanks with putCharRun first, and its comment gives the reason, that a shorter name would leave the tail of a longer one standing. The file names need the same care and do not get it.

Take an input name of "/tmp/downloads/june-search.txt", which is exactly 30 characters and fills columns 20 to 49. If the user then chooses "/tmp/a.txt", the present code writes 10 characters into columns 20 to 29, and the other twenty columns keep their old content. The panel then reads "/tmp/a.txtoads/june-search.txt", which looks like a real path and is wrong. With the place blanked first, it reads "/tmp/a.txt" followed by twenty spaces. The extreme case is an empty name: today nothing is written, so the old name stays whole, and afterwards the place is blank.

The clock has the same weakness. formatClock gives 20 to 22 characters and does not pad them, and showClock writes them with a plain putText at column 55. "12:59pm    14 Mar 1991" is 22 characters and ends in column 76, while "1:00pm    14 Mar 1991" is 21 and ends in column 75. If showClock runs alone at those two times, the last digit of the longer text remains and the year reads 19911. After a full draw this cannot happen, since the panel has just been blanked, but showClock is a function in its own right and should be correct without that help.

showFormatNames is right in principle but blanks only 20 columns, while the place it writes into runs 30 columns up to the divider. It also uses putText, which has no limit. A name longer than 20 characters would therefore leave its end behind when replaced by a shorter one. I don't know that any present name is that long, so this is a gap in the rule more than a visible fault. Still, the names come from tables that can change without anyone looking here.

I want one rule for all of these, so I add a small helper, putField, to the unnamed namespace. It blanks a given number of columns and then writes the text clipped to the same number. Because a single width serves both steps, the cleared run and the written run cannot drift apart, as they have in showFormatNames. The other option is to add more putCharRun calls beside each write, in the style of showFormatNames. That would repeat the row, the column and the width in two calls for every value, and leave the two widths free to disagree.

I also considered padding the text itself, or having the helper fill only the columns after the text. The first needs a buffer for the padded text, and the second needs the text's length. Blanking first needs neither, and it is what showFormatNames already does, so I stay with it.

The widths become named constants next to infoWidth. The values of the file panel start in column 20 and own 30 columns, which end at 49, just left of the divider in column 50. The clock starts in column 55 and owns 25 columns, which end at 79, where the information panel also ends. The longest clock text is 22 characters, so clipping at 25 never cuts it. The comment about thirty characters above showFileNames moves to the constants, and the header comment gains a few lines stating the rule.

Callers need no change. The command code calls showFileNames, and the format choice calls showFormatNames, both without arguments, and those signatures stay as they are. Rows, starting columns and the panelAttr attribute are the same as before, file names are still limited to 30 characters, and showClock still sets menuNav to 1 at the end. A format name of up to 30 characters still appears in full.

A test should draw the screen, set a 30-character input name, call showFileNames, then set a short name, call it again and check all of columns 20 to 49 in row 8. The same check belongs to row 11, and an empty name deserves a case of its own. Column 50 should still hold the divider after a name longer than 30 characters. For the clock, a test can put a stray character in column 79 of row 24, call showClock and expect a space there, which avoids depending on the time of day.

@@ -5,6 +5,10 @@
  * colors at the moment of drawing, so a changed setting shows once its place is drawn again. The
  * command panel at the lower left is shared: the general instructions stand there until
  * clearCommandPanel blanks them.
+ *
+ * The file names, the format names and the clock are also drawn again on their own, with no fresh
+ * frame under them. Each of them owns a fixed run of columns, which is blanked before the new text
+ * goes in, so that nothing of the old text outlives it.
  */
 #include "shell/main_screen.h"
 
@@ -25,32 +29,50 @@
 // The information panel runs from column 52 to column 79.
 constexpr int infoWidth = 28;
 
+// The values of the file panel start in column 20 and own thirty columns. These end at 49, just
+// left of the divider in column 50.
+constexpr int valueColumn = 20;
+constexpr int valueWidth = 30;
+
+// The clock starts in column 55 and owns the columns up to 79. formatClock gives 20 to 22
+// characters without padding, so the last columns always stay blank.
+constexpr int clockColumn = 55;
+constexpr int clockWidth = 25;
+
 namespace {
 // An attribute is background times 16 plus foreground; with cyan 3 and black 0 that is 0x30.
 // Adding 8, as below, picks the bright form, which turns brown into yellow.
 int panelAttr() { return colors.cyan * 16 + colors.black; }
 int yellowOnCyan() { return colors.cyan * 16 + colors.brown + 8; }
+
+// Writes text into a place of its own, which is width columns wide. The place is blanked first,
+// since a shorter text would leave the tail of a longer one standing, and an empty text would
+// leave all of it. Text that is too long is cut at the end of the place, so that it runs into
+// neither the divider nor the box.
+void putField(int row, int column, const char* text, int width) {
+  putCharRun(row, column, ' ', panelAttr(), width);
+  putTextClipped(row, column, text, panelAttr(), width);
+}
 }  // namespace
 
-// Thirty characters from column 20 end at 49, just left of the divider in column 50.
 void showFileNames() {
-  putTextClipped(8, 20, appSettings.inputFileName, panelAttr(), 30);
-  putTextClipped(11, 20, appSettings.outputFileName, panelAttr(), 30);
+  putField(8, valueColumn, appSettings.inputFileName, valueWidth);
+  putField(11, valueColumn, appSettings.outputFileName, valueWidth);
 }
 
 void showFormatNames() {
-  // Blanked first, since a shorter name would leave the tail of a longer one standing.
-  putCharRun(9, 20, ' ', panelAttr(), 20);
-  putCharRun(12, 20, ' ', panelAttr(), 20);
   // The enum value is the index, so the name tables must keep the order of the enums.
-  putText(9, 20, inputFormatNames[static_cast<int>(appSettings.inputFormat)], panelAttr());
-  putText(12, 20, outputFormatNames[static_cast<int>(appSettings.outputFormat)], panelAttr());
+  const char* inputName = inputFormatNames[static_cast<int>(appSettings.inputFormat)];
+  const char* outputName = outputFormatNames[static_cast<int>(appSettings.outputFormat)];
+  putField(9, valueColumn, inputName, valueWidth);
+  putField(12, valueColumn, outputName, valueWidth);
 }
 
 void showClock() {
   char clock[25];
   formatClock(clock);
-  putText(24, 55, clock, panelAttr());
+  // The text gets shorter when 12:59 turns to 1:00, or when a new month begins.
+  putField(24, clockColumn, clock, clockWidth);
   menuNav = 1;
 }
 
